Saving into a file whose folder forbids new files copies the old contents and the finished result through a 64 KiB buffer in the program. For a long video, that means thousands of needless read and write calls while the user waits for the save. Make these copies cheaper where the system can do the work itself, keeping the same result and the same error reasons.

`copyFrom` moves bytes between two descriptors by calling `pread` into a stack buffer of `1 << 16` bytes and writing that buffer out again, until `at` reaches `size`. Each byte is therefore copied from the kernel into the program and back, and every 65536 bytes cost at least one read and one write. An in-place save writes to a scratch file and copies the result into the target at commit, and the same function probably also makes the backup of the old bytes. Clips go through this kind of save too, so `size` can be large.

The program never looks at the bytes, so the kernel can move them itself. I let `sendfile` copy as much as it will and keep the existing loop for whatever remains. A larger buffer would reduce the number of calls but keep both copies. `copy_file_range` looks tempting, but it may refuse to work between file systems, and the temporary folder is often on a different one. Where it does work, it may share blocks between the two files instead of duplicating them. A backup that shares blocks with the target would be a poor safeguard, because overwriting the target could then need fresh disk space halfway through. `sendfile` writes real copies.

The helper, `sendFrom`, reports only how many bytes arrived, never an error. If `sendfile` fails or returns 0, the loop continues from that offset, and its own calls meet the condition and supply the errno. That keeps the reasons as they are: a source that ends early still reaches the `n <= 0` check and gives `EIO`. An interrupted call is retried, as the loop already does for `pread`. I add up the return values instead of trusting the offset that `sendfile` updates, because that offset is documented in terms of bytes read, while the loop must resume after the bytes written.

`sendfile` takes an explicit offset for the source but writes at the destination's own position, so the helper first moves `to` to 0 and gives up with 0 bytes if that fails. The position of `from` stays untouched. Moving the position of `to` is new, so the comment on `copyFrom` has to say so; I still have to check that the in-place commit does not depend on it.

Take a `size` of 200000. Today the loop needs at least four reads, three of 65536 bytes and one of 3392, plus the matching writes. With the helper, a single `sendfile` call may take everything, `at` starts at 200000 and the loop body never runs. If the disk fills after 131072 bytes, the helper returns 131072, and the loop tries the next block there and meets the full disk itself. If `sendfile` is refused outright, `at` starts at 0 as it does now. A test should save in place with contents larger than 65536 bytes, both longer and shorter than the old file, and compare every byte; an empty save is worth including as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -200,11 +201,34 @@
 
 namespace {
 
-// Copies `size` bytes from the start of `from` to the start of `to`; 0, or the errno.
+// Lets the kernel copy up to `size` bytes from the start of `from` to the start of `to`, so that
+// they do not pass through this program. Returns how many bytes arrived. Fewer than `size` is no
+// error yet: copyFrom() goes on from there and finds the reason, if there is one.
+off_t sendFrom(int from, int to, off_t size)
+{
+    // sendfile() takes an offset for the source only and writes at the position of `to`.
+    if (::lseek(to, 0, SEEK_SET) != 0) return 0;
+    off_t at = 0;
+    while (at < size) {
+        // The offset handed over counts the bytes read; the result counts those written.
+        off_t readAt = at;
+        const ssize_t n = ::sendfile(to, from, &readAt, size_t(size - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Copies `size` bytes from the start of `from` to the start of `to`; 0, or the errno. The position
+// of `to` is moved, that of `from` is not.
 int copyFrom(int from, int to, off_t size)
 {
+    // Real copies, not blocks shared between the files as copy_file_range() may make them: writing
+    // over shared blocks can need new room on the disk.
+    off_t at = sendFrom(from, to, size);
+    // What the kernel did not copy goes through a buffer.
     char buffer[1 << 16];
-    off_t at = 0;
     while (at < size) {
         // Explicit offsets make the descriptors' own positions irrelevant, such as the end of the
         // scratch file where writing stopped.
